When a process is killed while it writes an output under a hidden temporary name, the partial ".part" file stays in the user's folder. Nothing in ReplacingFile removes it later, and a new run uses its own process id in the name, so large invisible files can pile up beside the video. Preparing a new file for the same name should clear away such leftovers once their writer no longer exists and they have been untouched for a day. Files that may still be in use must stay, and a failed cleanup must not stop the new file from being prepared.

The hidden name is built in HiddenName from a dot, the target's name cut to kMaxHiddenBase bytes, ".tunelay-", the process id, a counter and ".part". A ReplacingFile that is discarded or destroyed removes its temporary, but a killed process runs no destructor. The file it was writing then stays in the folder under a name that starts with a dot, so most file managers do not show it. For a video encoder that can be gigabytes.

The constructor does nothing about this today. It takes over the folder descriptor and the name from target, notes whether a file exists, and goes straight on to create the new file. The next process has another id, so it does not even collide with the old temporary. If process 4242 is killed while writing clip.mp4, it leaves ".clip.mp4.tunelay-4242-0.part". When process 5000 prepares clip.mp4 again in hidden mode, it gets ".clip.mp4.tunelay-5000-0.part", and the older file remains beside it.

The constructor is the right moment to clean up, because it already holds the folder open and knows the exact name. I do it right after m_replacesFile is set and before anything is created, so the space is free before the new output starts to grow. I do not limit it to Kind::Hidden. An unnamed file that replaces an existing one also gets a hidden link for a moment during Commit, so a kill at that point can leave the same sort of entry.

RemoveAbandonedTemporariesAt exists for the temporaries of WriteFileAtomicAt, but those names use ".tmp-", so it does not match ours. It combines a dead process id with a free flock, and I considered copying that. The difference is that OpenName exists so that other code can open this file a second time and write through that descriptor. On some network shares flock can turn into a mandatory lock, and our own lock could then block those writes. Hidden mode is probably used on just such file systems, so I do not want a lock there.

The process id alone is not enough either. A folder can be shared with another machine or another process namespace, where id 4242 may be alive although kill reports ESRCH here. So I ask for a second sign: the file's modification time must be at least kAbandonedAfter, 86400 seconds, in the past. An encoder that is working writes far more often than that. The price is that a leftover stays for a day, which seems a fair trade against deleting a file that someone is still writing.

With that rule, suppose process 4242 no longer exists and its file was last written three days ago. The age is 259200 seconds, so the file is unlinked before process 5000 creates its own. If the same file was last written two hours ago, the age is 7200 seconds and it stays. A modification time in the future gives a negative age, so that file stays as well.

The name has to be read strictly, since this code deletes things. NamesDeadProcess requires the exact prefix for this target, a positive process id, a dash, a counter and then exactly ".part". An entry such as ".clip.mp4.tunelay-4242-0.part.bak" leaves ".part.bak" after the counter and is not touched. Rejecting ids of zero or below matters because kill gives those values a meaning for process groups. Only ESRCH counts as dead: EPERM means the process exists but belongs to someone else. If an id has been reused by a live process, the leftover simply waits until that process is gone.

To keep writer and reader of the name in agreement, I move the first part into HiddenPrefix and the ending into kHiddenEnd, and HiddenName uses both. The resulting names are the same as before, byte for byte. Two long names that agree in their first 200 bytes can share a prefix, but this is harmless, because the process and age checks apply to whatever matches.

The cleanup is best effort. If the folder can be written but not listed, the function returns and the constructor continues as it does now. A failed unlinkat is ignored, and no error code is passed in, so the caller's error is not affected. The directory stream needs its own readable descriptor, so I open "." relative to the held folder, and closedir closes it once FileDescriptor has released it. The entry must also be a regular file, checked without following a symbolic link.

A test should take the id of a child that has exited and been waited for, create a matching file with its modification time set two days back, and expect it to be gone after a ReplacingFile is constructed for that name. Beside it, a recent file with the same dead id, an old file with the test's own id, an old file for another target name and an old one with extra text after ".part" should all survive.

@@ -3,10 +3,14 @@
 #include "platform/os/SameFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <ctime>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,10 @@
 // The user's name is cut to this many bytes in a hidden name, so that the hidden name still fits the file
 // system's 255.
 constexpr size_t kMaxHiddenBase = 200;
+// What ends every hidden name.
+constexpr const char* kHiddenEnd = ".part";
+// Seconds without a write after which a hidden file whose process is gone counts as abandoned.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 class ReplaceCategory : public std::error_category {
 public:
@@ -156,6 +164,51 @@
     return text.substr(0, end);
 }
 
+// What the hidden names made for name begin with; the process id, "-", a counter and kHiddenEnd follow.
+std::string HiddenPrefix(const std::string& name) {
+    std::string prefix(1, '.');
+    prefix += Shortened(name, kMaxHiddenBase);
+    prefix += ".tunelay-";
+    return prefix;
+}
+
+// Whether entry is a hidden name with this prefix, made by a process that no longer exists.
+bool NamesDeadProcess(const std::string& entry, const std::string& prefix) {
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* const end = entry.data() + entry.size();
+    pid_t process = 0;
+    unsigned counter = 0;
+    const auto first = std::from_chars(entry.data() + prefix.size(), end, process);
+    if (first.ec != std::errc() || process <= 0 || first.ptr == end || *first.ptr != '-')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, counter);
+    if (second.ec != std::errc() || std::string(second.ptr, end) != kHiddenEnd)
+        return false;
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the hidden files for name that killed processes left in the open folder. The process id alone
+// could belong to a writer on another machine or in another process namespace, so the file must also have
+// gone unwritten for long. A lock would not do: on some shares it would keep out whoever opens OpenName.
+void RemoveAbandonedHiddenFiles(int folderFd, const std::string& name) {
+    FileDescriptor folder(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = folder.Valid() ? fdopendir(folder.Get()) : nullptr;
+    if (!entries)
+        return; // a folder that cannot be listed keeps what it has
+    folder.Release(); // closedir closes it
+    const std::string prefix = HiddenPrefix(name);
+    const time_t now = time(nullptr);
+    while (const dirent* const entry = readdir(entries)) {
+        struct stat status {};
+        if (NamesDeadProcess(entry->d_name, prefix) &&
+            fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime >= kAbandonedAfter)
+            unlinkat(folderFd, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 } // namespace
 
 const std::error_category& ReplaceErrorCategory() {
@@ -180,6 +233,7 @@
     m_name = target.name;
     m_folderFd = std::move(target.folderFd);
     m_replacesFile = target.exists;
+    RemoveAbandonedHiddenFiles(m_folderFd.Get(), m_name);
 
     if (kind != Kind::Hidden && CreateUnnamed()) {
         m_kind = Kind::Unnamed;
@@ -231,9 +285,8 @@
 }
 
 std::string ReplacingFile::HiddenName(unsigned counter) const {
-    std::string name(1, '.');
-    name += Shortened(m_name, kMaxHiddenBase);
-    name += ".tunelay-" + std::to_string(getpid()) + "-" + std::to_string(counter) + ".part";
+    std::string name = HiddenPrefix(m_name);
+    name += std::to_string(getpid()) + "-" + std::to_string(counter) + kHiddenEnd;
     return name;
 }
 
